The tests for remembered folders and window placements are harder to read than what they check. The file chooser test runs one loop body twice and branches on the run number, so the confirmed and the cancelled pass are tangled, and a failure on a shared check does not say which pass broke. The placement tests spell out the same conversions whenever they read a stored rectangle or a window's current one. Make the two chooser passes readable one after the other and state those readings once, with every present check kept.

The chooser test has a loop that counts `run` from 0 to 1, but the two passes are not repetitions of one thing. In pass 0 the callback sets a directory, selects LIVE.NDX and accepts the dialog. In pass 1 it only notes the starting folder and leaves the dialog open to be cancelled. The body asks `run == 0` once inside the callback and once after the chooser returns, so a reader has to execute the loop mentally to learn what each pass expects.

The loop also blurs failures. `QVERIFY(seen)` and the final `QCOMPARE` on `stored(kOpenFileFolderKey)` each stand on one source line that serves both passes. If the stored folder is wrong, the reported line is the same whether the confirmed choice failed to store it or the cancelled pass damaged it. Those are different faults in the remembering code, and the test ought to tell them apart by location alone.

The placement tests have a milder form of the same problem. Four checks read a stored rectangle through `ToQRect(ParsePlacement(stored(...)))`, and six places build a window's rectangle from `pos()` and `size()`. The second form looks incidental, yet it is deliberate: `WindowPlacement` documents its rectangle as the window's position with its client size. Nothing at the places that build it says so, and somebody could swap in `geometry()` or `frameGeometry()` without noticing that the convention matters.

For the chooser, what the two passes really share is the mechanics: arm the callback, open the dialog, collect what happened. That part belongs in one function, and the expectations belong in the test in the order in which they occur. I therefore put the mechanics into `runFileChooser` and return a small `ChooserRun` with three results: whether the dialog was seen, where it started and what was chosen. The loop and its branches then have no reason to exist.

I considered keeping the loop and turning it into a data-driven test with one row per pass. That does not suit this case, because the second pass depends on the folder stored by the first. Rows should be independent, and here a cancelled row run alone would have nothing remembered to start from. Two calls written in sequence express the dependency directly, and the test stays a single story about one choice and what follows it.

Another possibility is to pass the dialog's answer as a callable, so that each pass supplies its own lambda. With only two answers, confirm a file or cancel, that would move the Qt details back into the test, including the cast needed to reach the public `accept`. A folder and a file name say enough. When the name is empty the callback returns early, and `whenModal` rejects a dialog that is still visible once the callback is done, which is how pass 1 is cancelled today.

The lifetime of `run` inside the helper deserves a check, since the callback writes to it by reference and `whenModal` keeps a reference to `run.seen`. The chooser call blocks until the dialog has closed, so both writes happen before the function returns its result. If no dialog appeared at all, `seen` would stay false and the test would stop at its `QVERIFY`. The present loop relies on references to its own local variables in the same way.

I keep every `QVERIFY` and `QCOMPARE` out of `runFileChooser`. Those macros return from the function that contains them, so a failed check in a helper would let the test continue with a half-filled result. Returning plain values and checking them in the slot keeps the present behaviour, where the first failed check ends the test. It also means that the reported line lies in the test, next to the expectation it concerns.

Take the confirmed pass with concrete values. The folder is the scratch folder's progs and the file is LIVE.NDX. At present `run` is 0, the callback selects the folder plus "/LIVE.NDX", and `chosen` is compared with `f.path("progs/LIVE.NDX")`. Under the new lines `runFileChooser(folder, QStringLiteral("LIVE.NDX"))` joins the same two parts with the same slash, so the selected path is identical, and so are the expected choice and the expected stored folder.

For the cancelled pass, `run` is 1 at present, so the callback records `startedIn` and does nothing more. The checks are that it equals `folder`, that `chosen` is empty and that the stored value is still progs. With `runFileChooser()` the name is empty, the callback records the same starting folder and returns, and the same three checks follow on `cancelled`. The stored value is now compared on a line of its own after each call, which matches the two comparisons that the loop makes.

For placements I add two one-line functions beside `stored`. `storedRect` takes a key and gives the rectangle kept under it, and `windowRect` takes a window and gives its position with its client size. The comment on `windowRect` names that convention, so the reason for not using the frame geometry is written down once. They stay separate because the tests compare one with the other, and a single combined check would hide which side is being read.

A concrete case is the text window test, which moves the first window to 120,140 and resizes it to 380 by 260. If the platform grants both requests, `QRect(first->pos(), first->size())` is a rectangle at 120,140 that is 380 wide and 260 high. `windowRect(*first)` evaluates the same expression and gives the same rectangle. The second window is then compared with it, and the stored value is compared after both windows are closed, just as it is now.

The moments at which values are read matter in these tests, so I leave them where they are. The dialog's rectangle is still taken before `reject()`, and the one that is destroyed while on show is still measured inside its block. The resized input dialog is compared with storage while it is open. Both functions read afresh on each call and keep nothing, so no check can be satisfied by a value obtained earlier than the one it uses today.

No new case is needed, because these are the tests themselves and what they pin down must not shrink. What I have to confirm is that each former check has a counterpart: seen, chosen, starting folder and stored folder for the chooser, and the same left and right sides for each rectangle comparison. The test slots keep their names, so selecting one by name continues to work, and the product code is not involved.

@@ -40,6 +40,40 @@
 
 std::string stored(const char* key) { return ReadTextSetting(kPlacementSection, key, "<none>"); }
 
+// The rectangle stored under a placement key.
+QRect storedRect(const char* key) { return ToQRect(ParsePlacement(stored(key))); }
+
+// A window's rectangle in the form a placement keeps it: the position with the client size, not
+// the frame geometry.
+QRect windowRect(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+// What one pass through the real file chooser gave.
+struct ChooserRun {
+    bool seen = false;                  // the dialog did open
+    QString startedIn;                  // the folder it opened in
+    std::optional<std::string> chosen;  // the chooser's result
+};
+
+// Opens the remembering file chooser and confirms the file `name` in `folder`; without a name
+// the dialog is cancelled.
+ChooserRun runFileChooser(const QString& folder = QString(), const QString& name = QString()) {
+    ChooserRun run;
+    // The callback has to be set up before the chooser opens, because the call that opens it does
+    // not return until the dialog has closed.
+    whenModal<QFileDialog>(run.seen, [&](QFileDialog* d) {
+        run.startedIn = d->directory().absolutePath();
+        if (name.isEmpty()) return;  // whenModal rejects a dialog left open
+        d->setDirectory(folder);
+        d->selectFile(folder + QStringLiteral("/") + name);
+        // QFileDialog::accept is protected while QDialog::accept is public, hence the cast. The
+        // function is virtual, so the file dialog's own accept still runs and takes the selected
+        // file.
+        static_cast<QDialog*>(d)->accept();
+    });
+    run.chosen = ChooseRememberedOpenFile(kOpenFileFolderKey, "Open", {});
+    return run;
+}
+
 }  // namespace
 
 class RememberTest : public QObject {
@@ -65,34 +99,19 @@
         std::filesystem::create_directories(f.dir / "progs");
         WriteFile(f.path("progs/LIVE.NDX"), "x");
         const QString folder = f.qpath("progs");
-        for (int run = 0; run < 2; ++run) {
-            bool seen = false;
-            QString startedIn;
-            // The callback has to be set up before the chooser opens, because the call that opens
-            // it does not return until the dialog has closed.
-            whenModal<QFileDialog>(seen, [&](QFileDialog* d) {
-                startedIn = d->directory().absolutePath();
-                if (run == 0) {
-                    d->setDirectory(folder);
-                    d->selectFile(folder + QStringLiteral("/LIVE.NDX"));
-                    // QFileDialog::accept is protected while QDialog::accept is public, hence the
-                    // cast. The function is virtual, so the file dialog's own accept still runs
-                    // and takes the selected file.
-                    static_cast<QDialog*>(d)->accept();
-                }
-            });
-            const auto chosen = ChooseRememberedOpenFile(kOpenFileFolderKey, "Open", {});
-            QVERIFY(seen);
-            if (run == 0) {
-                QCOMPARE(chosen.value_or(""), f.path("progs/LIVE.NDX"));
-            } else {
-                QCOMPARE(startedIn, folder);
-                QVERIFY(!chosen);  // cancelled: the folder stays
-            }
-            // Checked after both runs: the choice stores the folder without the file name, and the
-            // cancelled second run leaves that value alone.
-            QCOMPARE(stored(kOpenFileFolderKey), f.path("progs"));
-        }
+
+        const ChooserRun confirmed = runFileChooser(folder, QStringLiteral("LIVE.NDX"));
+        QVERIFY(confirmed.seen);
+        QCOMPARE(confirmed.chosen.value_or(""), f.path("progs/LIVE.NDX"));
+        // The choice stores the folder without the file name.
+        QCOMPARE(stored(kOpenFileFolderKey), f.path("progs"));
+
+        const ChooserRun cancelled = runFileChooser();
+        QVERIFY(cancelled.seen);
+        QCOMPARE(cancelled.startedIn, folder);
+        QVERIFY(!cancelled.chosen);
+        // Cancelling leaves the stored folder alone.
+        QCOMPARE(stored(kOpenFileFolderKey), f.path("progs"));
     }
 
     // File > Open goes through the remembering chooser.
@@ -125,13 +144,13 @@
             d.resize(480, 360);
             // The rectangle is read back instead of being built from the numbers above, so a size
             // limit of the dialog cannot make the comparison fail.
-            left = QRect(d.pos(), d.size());
+            left = windowRect(d);
             d.reject();
         }
-        QCOMPARE(ToQRect(ParsePlacement(stored(kOpDialogPlacementKey))), left);
+        QCOMPARE(storedRect(kOpDialogPlacementKey), left);
         OpDialog again(f.frame()->Database(), f.frame());
         again.show();
-        QCOMPARE(QRect(again.pos(), again.size()), left);
+        QCOMPARE(windowRect(again), left);
     }
 
     // Nothing remembered (or an empty rectangle): the dialog opens where
@@ -149,10 +168,10 @@
             OpDialog d(f.frame()->Database(), f.frame());
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
-            placed = QRect(d.pos(), d.size());
+            placed = windowRect(d);
         }
         QVERIFY(!placed.isEmpty());
-        QCOMPARE(ToQRect(ParsePlacement(stored(kOpDialogPlacementKey))), placed);
+        QCOMPARE(storedRect(kOpDialogPlacementKey), placed);
     }
 
     // A rectangle remembered on a screen that is gone comes back onto
@@ -168,7 +187,7 @@
         WriteTextSetting(kPlacementSection, kInputDlgPlacementKey, FormatPlacement(ToRect16(far)));
         InputDlg d(*f.doc()->Program(), *f.field("lp", "in"), f.frame());
         d.show();
-        const QRect now(d.pos(), d.size());
+        const QRect now = windowRect(d);
         QVERIFY2(screen.contains(now), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                       .arg(now.x())
                                                       .arg(now.y())
@@ -193,7 +212,7 @@
         QCOMPARE(sources->height(), before + 120);
         // The dialog is still open at this point, so its placement must already be stored on
         // resizing. Storing it on closing alone would fail here.
-        QCOMPARE(ToQRect(ParsePlacement(stored(kInputDlgPlacementKey))).size(), d.size());
+        QCOMPARE(storedRect(kInputDlgPlacementKey).size(), d.size());
     }
 
     // Two texts in a row open two "MIDI Data" windows at the same place.
@@ -203,16 +222,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(first));
         first->move(120, 140);
         first->resize(380, 260);
-        const QRect left(first->pos(), first->size());
+        const QRect left = windowRect(*first);
         auto* second = new TextDialog(QStringLiteral("two"));
         // The first window is still open when the second appears, so its place must be stored
         // while it is being moved and resized. The second has to cover it exactly, without a
         // cascading offset.
         second->show();
-        QCOMPARE(QRect(second->pos(), second->size()), left);
+        QCOMPARE(windowRect(*second), left);
         first->close();
         second->close();
-        QCOMPARE(ToQRect(ParsePlacement(stored(kTextDialogPlacementKey))), left);
+        QCOMPARE(storedRect(kTextDialogPlacementKey), left);
     }
 
     // Controls outside a layout follow the anchors the helper keeps.
